When a check in the window host's key and picture tests fails, the output is hard to use. Key actions and keystrokes appear as bare numbers or raw bytes. The trace for typed text contains raw control characters. A wrong picture rectangle is reported in unlabelled or separate numbers, and a wrong pixel mapping does not show the window point or the picture it came from.

Failures should state the input and both the actual and the expected result in readable terms, so that a broken conversion can be understood from the log alone. What the tests accept must stay the same.

These tests run tables through small conversion functions, so a failure is only as useful as the text it prints. The loops compare the right things, but much of what they print has to be decoded by hand. I want the failure text to carry the input, the actual result and the expected result in the terms the tables use.

The key test is the worst case. It compares a KeyAction and a KeyStroke with EXPECT_EQ, and as far as I know neither type has a printer for GoogleTest. KeyAction is a scoped enum, so depending on the GoogleTest version it comes out as a number or as a dump of its bytes. KeyStroke is a struct with a flag and a one-byte code, so it comes out as a two-byte object in hexadecimal. The reader then has to open the header to learn what the values mean.

Take the F12 row, which expects KeyAction::Screenshot, and suppose map_key wrongly returned None. At present the trace says "F12 is the host's" and the comparison shows the equivalent of 0 against 3. With the new text the trace adds "sym 0x40000045, mod 0x00: no modifier", and the message reads "map_key gives None, the keystroke holds byte 0 (0x00), expected Screenshot". That is enough to see that the key was not recognised.

The modifier state deserves words as well as a number. SDL has separate bits for the left and right keys, and a case name such as "Alt+something" does not say which side was pressed. A value of 0x140 is left Ctrl together with left Alt, which few people know by heart. I name the Shift, Ctrl, Alt and Num Lock bits and keep the hexadecimal value beside them, so a bit without a name, such as Caps Lock, still shows in the number.

For a keystroke the important distinction is whether the code is a scan code or a plain byte, because the same number means different things in the two forms. An extended key therefore reads "extended key 0x48", and a plain one reads "byte 13 (0x0D)". A printable plain byte also shows its character, because a letter arriving as a keystroke would be a likely mistake to look for.

The text test has a different fault: it passes c.text straight to SCOPED_TRACE. For the row "\t\r" the trace contains a real tab and a real carriage return, and the latter can make a terminal overwrite the start of the line. The new trace for that row is "<0x09><0x0D>" in double quotes. The quotes also make a string that consists of a blank visible. Bytes from 32 to 126 stay as they are, and any other byte is shown by its value, so non-ASCII UTF-8 input no longer depends on the encoding of the log viewer.

The escaping is meant for reading and cannot be reversed in general, since a text that itself contained "<0x09>" would look the same as an escaped tab. That is acceptable because the result goes only into the trace. The comparison still uses the original string and the original byte vectors. GoogleTest already prints a vector of bytes with characters and numbers, so I leave that assertion alone.

The letterbox test checks x, y, w and h in four separate assertions. If only w is wrong, the output gives the two widths and nothing about the position or the height, although the four numbers only make sense together. The whole_scale test compares two vectors, which does show everything, but as four unlabelled numbers whose order the reader must know. Both tests ask the same question, so both should get the same answer in the same form.

I therefore put the rectangle comparison into one helper that returns a testing::AssertionResult. It compares all four members, so it accepts exactly what the four assertions and the vector comparison accept. If letterbox returned a width of 1279 where 1280 at height 700 and origin (0, 0) was wanted, the present output holds just 1279 and 1280. The new output says that the picture is 1279x700 at (0, 0), expected 1280x700 at (0, 0), and then that w is 1279, expected 1280. If several members differ, each gets its own line in the same failure.

For first_window_scale the result is a single integer, which prints well enough, but the limit behind it concerns the size of the window. A scale of 3 means a window of 1920x1050, and that size is what one wants to hold against the usable area in the trace. The message multiplies the scale by machine::kScreenWidth and machine::kScreenHeight, which the test support already brings in through machine/host.h. I do the multiplication in int64_t, so that an absurd scale from a broken function cannot overflow while the failure is being described.

The window_to_screen test needs its inputs most of all. Its cases carry a Viewport, and the helper class comment aside, a wrong picture would produce a wrong pixel even if the mapping itself were right. At present a failure in "last pixel of the picture" shows a single coordinate and the case name. The new trace also gives the window point (1599, 699) and the rectangle in use, for example 1280x700 at (320, 0). Each failed coordinate then reports the whole pixel against the expected (639, 349). The two assertions remain separate, and the initial values of -1 still expose an output that was never written.

The obvious alternative is to give GoogleTest real printers, by defining PrintTo for these types. GoogleTest finds such a function through the namespace of the type, so it would have to live in vhost. Other test files probably compare KeyStroke values too, and if they are linked into the same program without the same printer, the two would disagree about one template instantiation, which breaks the one-definition rule. That solution belongs in a shared header. Local functions in the anonymous namespace have no such effect and can also describe things that are not types, such as a modifier mask.

I also considered SDL_GetKeyName for the key symbols. It would give pleasant names, but the test would then call into SDL, where the code here needs only its constants. I do not know whether the test program links the library, so I would have to check that first. The case name already identifies the key, and the symbol in hexadecimal is there to confirm what was passed.

No new table rows are needed, because the aim is better reporting of the existing checks. What has to hold is that each loop still calls the same function with the same arguments and compares the same values. The helpers have no side effects, and the message operands are evaluated only when an assertion fails, apart from the traces and the pixel description, which are cheap strings. To see the output itself, one can temporarily change an expected value in each table and read the resulting message.

@@ -15,6 +15,121 @@
 
 using vhost::KeyAction;
 using vhost::KeyStroke;
+
+// The functions from here to same_view put inputs and results into words for the failure messages.
+// They are plain local functions and not printers for GoogleTest: a printer would have to stand in
+// the namespace of its type, and be the same in every test file of the program.
+
+// A number as the tables write scan codes: 0x and at least two digits.
+std::string hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+bool is_printable(uint8_t byte) {
+    return byte >= 32 && byte <= 126;
+}
+
+std::string shown(KeyAction action) {
+    switch (action) {
+        case KeyAction::None:
+            return "None";
+        case KeyAction::Console:
+            return "Console";
+        case KeyAction::ToggleFullscreen:
+            return "ToggleFullscreen";
+        case KeyAction::Screenshot:
+            return "Screenshot";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string shown(const KeyStroke& key) {
+    if (key.extended) {
+        return "extended key " + hex(key.code);
+    }
+    std::string out = "byte " + std::to_string(key.code) + " (" + hex(key.code);
+    if (is_printable(key.code)) {
+        out += std::string(", '") + static_cast<char>(key.code) + "'";
+    }
+    return out + ")";
+}
+
+// The modifiers by name. A bit without a name here is left out, so the number belongs beside it.
+std::string modifier_names(uint16_t mod) {
+    struct Name {
+        uint16_t bit;
+        const char* name;
+    };
+    const Name names[] = {
+        {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+        {KMOD_NUM, "Num Lock"},
+    };
+    if (mod == 0) {
+        return "no modifier";
+    }
+    std::string out;
+    for (const Name& n : names) {
+        if ((mod & n.bit) != 0) {
+            out += (out.empty() ? "" : "+") + std::string(n.name);
+        }
+    }
+    return out;
+}
+
+// A text in quotes, with the value of each byte that is not printable ASCII in its place, so that
+// a tab or a carriage return cannot garble the log.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        out += is_printable(byte) ? std::string(1, ch) : "<" + hex(byte) + ">";
+    }
+    return out + "\"";
+}
+
+std::string size_text(int64_t w, int64_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string shown(const vhost::Viewport& view) {
+    return size_text(view.w, view.h) + " at " + point_text(view.x, view.y);
+}
+
+// The size of a window that shows the screen at a whole-number scale.
+std::string window_at_scale(int scale) {
+    return size_text(int64_t{machine::kScreenWidth} * scale,
+                     int64_t{machine::kScreenHeight} * scale);
+}
+
+// Compares two rectangles whole; a failure shows both and then names each member that differs.
+::testing::AssertionResult same_view(const vhost::Viewport& got, const vhost::Viewport& want) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* member, int is, int expected) {
+        if (is != expected) {
+            wrong += "\n  " + std::string(member) + " is " + std::to_string(is) + ", expected " +
+                     std::to_string(expected);
+        }
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("w", got.w, want.w);
+    compare("h", got.h, want.h);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown(got) << ", expected " << shown(want) << wrong;
+}
 
 // Checks the window host's conversions with tables of inputs and expected results. On the input
 // side, key symbols with their modifiers become console keystrokes or host actions, while typed
@@ -71,13 +186,17 @@
         {"F12 is the host's", SDLK_F12, KMOD_NONE, KeyAction::Screenshot, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (sym " + hex(static_cast<uint32_t>(c.sym)) +
+                     ", mod " + hex(c.mod) + ": " + modifier_names(c.mod) + ")");
         // Fresh for each case, so that a stroke left by an earlier one cannot satisfy the
         // comparison.
         KeyStroke key{false, 0};
-        EXPECT_EQ(vhost::map_key(c.sym, c.mod, &key), c.action);
+        const KeyAction action = vhost::map_key(c.sym, c.mod, &key);
+        EXPECT_EQ(action, c.action) << "map_key gives " << shown(action) << ", the keystroke holds "
+                                    << shown(key) << ", expected " << shown(c.action);
         if (c.action == KeyAction::Console) {
-            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(key, c.key) << "the keystroke is " << shown(key) << ", expected "
+                                  << shown(c.key);
         }
     }
 }
@@ -99,7 +218,7 @@
         {"\t\r", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(vhost::text_bytes(c.text), c.bytes);
     }
 }
@@ -127,10 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         vhost::Viewport v = vhost::letterbox(c.w, c.h);
-        EXPECT_EQ(v.x, c.view.x);
-        EXPECT_EQ(v.y, c.view.y);
-        EXPECT_EQ(v.w, c.view.w);
-        EXPECT_EQ(v.h, c.view.h);
+        EXPECT_TRUE(same_view(v, c.view));
     }
 }
 
@@ -156,9 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const vhost::Viewport v = vhost::whole_scale(c.w, c.h);
-        // Compared as one vector, so a failure prints both rectangles whole.
-        EXPECT_EQ(std::vector<int>({v.x, v.y, v.w, v.h}),
-                  std::vector<int>({c.view.x, c.view.y, c.view.w, c.view.h}));
+        EXPECT_TRUE(same_view(v, c.view));
     }
 }
 
@@ -183,7 +297,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.usable_w) + "x" + std::to_string(c.usable_h));
-        EXPECT_EQ(vhost::first_window_scale(c.usable_w, c.usable_h), c.scale);
+        const int scale = vhost::first_window_scale(c.usable_w, c.usable_h);
+        EXPECT_EQ(scale, c.scale) << "the window would be " << window_at_scale(scale)
+                                  << ", expected " << window_at_scale(c.scale);
     }
 }
 
@@ -210,14 +326,18 @@
         {"last pixel of the picture", barred, 1599, 699, 639, 349},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The picture comes from letterbox, so it is shown too: a wrong one explains a wrong pixel.
+        SCOPED_TRACE(std::string(c.what) + ": window point " + point_text(c.wx, c.wy) +
+                     ", picture " + shown(c.view));
         // No screen pixel has the coordinate -1, so an output that was never written fails the
         // check.
         int sx = -1;
         int sy = -1;
         vhost::window_to_screen(c.view, c.wx, c.wy, &sx, &sy);
-        EXPECT_EQ(sx, c.sx);
-        EXPECT_EQ(sy, c.sy);
+        const std::string pixels = "the screen pixel is " + point_text(sx, sy) + ", expected " +
+                                   point_text(c.sx, c.sy);
+        EXPECT_EQ(sx, c.sx) << pixels;
+        EXPECT_EQ(sy, c.sy) << pixels;
     }
 }
 
